A root canvas should cover the screen, but that fails when it is grouped under a plain entity whose scale is not 1. Its position and rotation come out right, while its size is multiplied by the holder's scale, so the whole interface is drawn too large, too small or mirrored. Let a root canvas sit under an evenly scaled holder, or an unrotated holder that is mirrored or scaled differently on x and y, and still cover the screen exactly. This allows screens to be grouped freely. A canvas with no parent must keep its present placement.

A canvas counts as a root when no ancestor has a Canvas component. isRootCanvas walks up the parents and returns false only if one of them has a Canvas, so a canvas under an ordinary entity is still a root, and PlaceOnScreen has to fit it to the screen. That arrangement is legal today, and it is a natural way to group several screens under one entity.

PlaceOnScreen treats the three parts of the Transform differently. It compares and sets position and rotation in the world frame, through position(), SetPosition, rotation() and SetRotation. For scale, Transform offers only a local setter, and the present line writes {k, k, 1} straight into it. That value is the right world scale, but it equals the right local scale only when the ancestors contribute a scale of 1.

A 2560x1440 screen with the default settings shows the effect. There k is 1.333 and the canvas is 1920x1080 units. Under a holder with scale (2, 2, 1), the present line sets a local scale of 1.333, so the world scale is 2.667 and the canvas spans 5120x2880 pixels around the correct centre. A holder with scale (-1, 1, 1) gives a world scale of -1.333 on x, so the interface is mirrored.

What I want is a local scale that yields k pixels per unit once the ancestors are applied. In the first example that is 1.333 / 2, or 0.667, which brings the world scale back to 1.333 and the span back to 2560x1440. In the mirrored example it is -1.333 on x, and the two signs cancel. The factor k itself must stay as it is, because it also gives the size in canvas units, and that size depends on the screen and the canvas's own scaling settings alone.

The obvious source for the divisor is the parent's lossyScale(), but I prefer to measure it. SetRotation gives the canvas a local rotation that undoes the holder's, so under a holder turned by 90 degrees the canvas's x axis runs along the holder's y axis, and dividing by the holder's x scale would be wrong for an uneven scale. Passing the canvas's own rotated axes through the parent's TransformVector tells me how long one unit comes out along screen x and screen y, sign included. It also takes in every ancestor, since the parent's world matrix already combines them.

This makes the order matter: the measurement reads localRotation(), so it has to come after the rotation has been set. The present sequence already sets position, then rotation, then scale, so the calculation fits just before the scale comparison. The position does not need redoing, because a Transform's own scale does not move its own origin.

Two values of the divisor need care. A holder flattened to zero, perhaps at the start of a pop-in animation, has no inverse, and dividing by it would store an infinite scale. Below a small threshold I therefore keep plain k, which is what is stored today. The canvas stays collapsed while the holder is flat and is corrected by the next placement after the holder opens. At the other end, a holder that is only rotated may measure a hair away from 1 through rounding. Treating approximately 1 as exactly 1 keeps the stored scale at k there.

One combination has no exact answer: an uneven scale on a holder turned by something other than a multiple of 90 degrees leaves a shear, which a local scale cannot remove. In that case the result is only an approximate fit, and I think a comment should say so. The z scale stays 1, since the screen fit concerns only x and y.

There is one visible consequence. Anyone who scales a plain parent on purpose to enlarge or animate a whole canvas will see that effect disappear at the next placement. UiSystem.cpp loops over enabledCanvases() and calls PlaceOnScreen, so this probably happens every frame. I accept it, because a holder's position and rotation are already overridden in the same way and the canvas is meant to cover the screen. It still has to be checked that no scene relies on such scaling. Existing canvases without a parent get exactly {k, k, 1}, as before, and children need no relayout because their placement depends on the size and pivot, not on the scale.

A test should put a canvas under holders scaled (2, 2, 1), (2, 0.5, 1) and (-1, 1, 1), call PlaceOnScreen, and compare its screenRect with the screen and its world corners with the expected order, since a bounding rectangle alone would miss the mirroring. A holder turned by 90 degrees with an uneven scale pins down the choice of axis. A zero-scaled holder should leave a finite local scale, and a canvas without a parent should have a local scale of exactly {k, k, 1}.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of enabled canvases and fits each root canvas to the screen. The fit divides the
  * screen's pixels by scaleFactor to get a size in canvas units, then scales the Transform by the
- * same factor, so the two cancel out to full coverage. A nested canvas takes its factor from the
- * topmost canvas above it and is not placed itself. OnEnable sizes the root before relaying out
- * its tree, because the children are placed against that size.
+ * same factor, so the two cancel out to full coverage. A root canvas may sit under a plain entity
+ * that only groups things; the scale of such a holder is cancelled, as its position and rotation
+ * are. A nested canvas takes its factor from the topmost canvas above it and is not placed itself.
+ * OnEnable sizes the root before relaying out its tree, because the children are placed against
+ * that size.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,6 +25,34 @@
     // Built at the first call, so it is ready whatever the order of static initialisation.
     static std::vector<Canvas*> r;
     return r;
+}
+
+// A holder whose scale is smaller than this counts as flat. Nothing under it can be made to cover
+// the screen, and dividing by its scale would give a huge or infinite number.
+constexpr float kFlatScale = 1e-4f;
+
+// The local scale that gives k pixels per canvas unit along one axis, when the parent alone turns
+// one unit along it into `held` pixels. A mirrored parent has a negative `held`, and the negative
+// result mirrors the axis back.
+float CancelHeldScale(float k, float held) {
+    // A holder that is only turned measures 1 give or take rounding; k is then kept as it is.
+    if (Mathf::Approximately(held, 1.0f)) return k;
+    if (std::fabs(held) < kFlatScale) return k;
+    return k / held;
+}
+
+// The local scale with which a root canvas has the world scale k on x and y. The rotation of t
+// must be set before the call, as the axes are measured through it.
+Vector3 LocalScaleFor(const Transform& t, float k) {
+    const Transform* parent = t.parent();
+    if (!parent) return {k, k, 1};
+    // Measured along the canvas's own axes rather than read from the parent's scale: under a holder
+    // turned by 90 degrees the canvas's x runs along the holder's y. An uneven scale at any other
+    // angle also shears, which no local scale can undo, so the fit is then only approximate.
+    const Quaternion turn = t.localRotation();
+    const float heldX = parent->TransformVector(turn * Vector3::right()).x;
+    const float heldY = parent->TransformVector(turn * Vector3::up()).y;
+    return {CancelHeldScale(k, heldX), CancelHeldScale(k, heldY), 1};
 }
 }  // namespace
 
@@ -94,6 +124,8 @@
 }
 
 bool Canvas::isRootCanvas() const {
+    // Only a parent with a Canvas counts. A plain entity above is a mere holder, and PlaceOnScreen
+    // cancels what it does to the canvas.
     for (Entity* e = entity()->parentEntity(); e; e = e->parentEntity())
         if (e->GetComponent<Canvas>()) return false;
     return true;
@@ -121,11 +153,15 @@
     rt->sizeDelta_ = size;
     rt->placedReference_ = {};
     // On a 2560x1440 screen with the default settings k is 1.333, the size 1920x1080, the position
-    // (1280, 720) and the scale 1.333 on x and y. Values that already match are not set again.
+    // (1280, 720) and the scale 1.333 on x and y. Under a holder scaled by 2 the local scale is
+    // 0.667, which is 1.333 again in the world. Values that already match are not set again.
     Vector3 want{screen.x * 0.5f, screen.y * 0.5f, 0};
     if (!(t->position() == want)) t->SetPosition(want);
     if (!(t->rotation() == Quaternion::identity())) t->SetRotation(Quaternion::identity());
-    if (!(t->localScale() == Vector3{k, k, 1})) t->SetLocalScale({k, k, 1});
+    // Only the local scale can be set, so the parent's share is taken out of it. This comes after
+    // the rotation, which decides the axes the share is measured along.
+    const Vector3 scale = LocalScaleFor(*t, k);
+    if (!(t->localScale() == scale)) t->SetLocalScale(scale);
     if (reshaped) rt->RelayoutChildren();
 }
 
